When a site asks for the camera and the microphone together and the user has already allowed one of them, the prompt still asks about both, as if nothing had been decided. Choosing "Block" then also overturns the earlier "Allow" for the other device, although the user may only have meant to refuse the new one. In that case the prompt should make clear which device is being decided and that the other is already permitted, and the remembered answer should cover just the undecided device. Prompts for other requests should keep their present wording and behaviour.

A combined camera and microphone request carries two permissions in `Asked::permissions`. `on_permission_request` looks each of them up in the store, but it keeps only one fact from that loop, the flag `all_allowed`. A single `Decision::kAsk` turns the flag to false, and from then on the handler no longer knows which permission was undecided. `show_prompt` therefore receives the whole `Asked`, with both permissions and the words for the pair.

The cost shows up in the answer. The store keeps "Allow" and "Block" per origin and per permission, and the response code probably remembers the answer for each permission that the prompt was opened with. If the camera is already allowed and the user blocks this prompt because of the microphone, the camera decision is replaced as well. The user is asked about something already settled, and the prompt gives no hint that an earlier choice is at stake.

The handler already has the information it needs, so I collect the undecided permissions in a vector instead of lowering a flag. An empty vector means exactly what `all_allowed` being true means today, and a `Decision::kBlock` on any permission still denies the request at once, inside the loop. Only when the vector is shorter than `asked->permissions` do I replace `asked` with a narrower one for the remaining device. Any other request goes to `show_prompt` with the `Asked` it has now.

I could leave the prompt alone and skip the allowed permissions when the answer is stored. That would protect the earlier decision, but the question would still ask about both devices while the answer counted for one, which is misleading in a different way. Simply reusing the question for a lone microphone is not good enough either: allowing the request lets the page use both devices, so the prompt has to say so. The narrowed question therefore names the undecided device "along with" the other one, and the text below it says that the other is already permitted and which device the answer is remembered for. The question string is also the dialog's accessible description, so a screen reader user hears both devices named without further work.

The text below the question is currently a literal in `show_prompt`. I move it into `Asked` as a member whose default is the same sentence, so an `Asked` built from permissions and words alone keeps it. `gtk_message_dialog_format_secondary_text` takes a printf-style format, so the member goes through "%s" rather than being used as the format itself.

Take an origin with the camera at `kAllow` and the microphone at `kAsk`. Today the loop ends with `all_allowed` false, and the prompt opens with both `kCamera` and `kMicrophone`. With the new code `undecided` holds only `kMicrophone`, its size 1 is less than 2, and the prompt opens with `kMicrophone` alone and the words "use your microphone along with your camera". Blocking it should then leave the camera at `kAllow`. If both permissions are at `kAsk`, the sizes are 2 and 2, nothing is narrowed, and the prompt is the one the user gets today.

Refusing the narrowed prompt still refuses the whole request, because the page asked for both devices in one go and there is a single request to answer. The next combined request is then denied in the loop because of the blocked microphone, while a request for the camera alone can still go through. One rare case remains: the allowed device's decision could change while the narrowed prompt is open. I accept that, because the question names both devices and the user answers with that in view.

A test should start with one device allowed, open the combined prompt, block it, and check that the allowed device keeps its decision while the other becomes `kBlock`. It should do this in both directions, since each has its own wording. A second case with neither device decided should confirm that the answer is still stored for both. The window title does not change, so tests that find the prompt by it keep working; whether any test pins the old wording for the half-decided case still has to be checked.

@@ -12,11 +12,12 @@
 // The prompt's window title; the tests find the prompt by it.
 constexpr const char* kPromptTitle = "Permission request";
 
-// What a request asks for: one or two permissions (camera and microphone together), and
-// the words the prompt uses for it.
+// What a request asks for: one or two permissions (camera and microphone together), the
+// words the prompt uses for it, and what the prompt says below the question.
 struct Asked {
   std::vector<Permission> permissions;
   const char* wants = "";
+  const char* note = "Your answer is remembered for this site.";
 };
 
 std::optional<Asked> asked_by(WebKitPermissionRequest* request) {
@@ -44,6 +45,20 @@
     if (audio) return Asked{{Permission::kMicrophone}, "use your microphone"};
   }
   return std::nullopt;
+}
+
+// What is left to ask when a site that asks for the camera and the microphone together may
+// already use one of them. The prompt names both, since allowing the request starts both, but
+// the answer is about `undecided` alone: the decision on the other device stays.
+Asked asked_for_undecided(Permission undecided) {
+  if (undecided == Permission::kCamera) {
+    return Asked{{Permission::kCamera},
+                 "use your camera along with your microphone",
+                 "It may already use your microphone. Your answer is remembered for the camera."};
+  }
+  return Asked{{Permission::kMicrophone},
+               "use your microphone along with your camera",
+               "It may already use your camera. Your answer is remembered for the microphone."};
 }
 
 // One open prompt: the request it answers (one reference) and where to remember the answer.
@@ -86,8 +101,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "Your answer is remembered for this site.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", asked.note);
   gtk_window_set_title(GTK_WINDOW(dialog), kPromptTitle);
   // GTK names a message dialog after its kind ("Question"); a screen reader announces what it
   // is for, then the question.
@@ -125,22 +139,26 @@
     webkit_permission_request_deny(request);  // no site to name, or nobody to ask
     return TRUE;
   }
-  bool all_allowed = true;
+  std::vector<Permission> undecided;
   for (Permission permission : asked->permissions) {
     switch (store.decision(origin, permission)) {
       case Decision::kBlock:
         webkit_permission_request_deny(request);
         return TRUE;
       case Decision::kAsk:
-        all_allowed = false;
+        undecided.push_back(permission);
         break;
       case Decision::kAllow:
         break;
     }
   }
-  if (all_allowed) {
+  if (undecided.empty()) {
     webkit_permission_request_allow(request);
   } else {
+    // Only camera and microphone come as a pair, so a shorter list is one of those two.
+    if (undecided.size() < asked->permissions.size()) {
+      asked = asked_for_undecided(undecided.front());
+    }
     show_prompt(view, request, store, std::move(origin), std::move(*asked));
   }
   return TRUE;
